Devices that colour their output put terminal control sequences (ESC, "[", parameters, a final letter) into the log, and the announcements for screen readers speak them along with the words. The user hears bracketed numbers around every coloured message, which takes time and hides the content. Announcements should leave these sequences out, including one cut off by the end of its line, and pass over a line that holds nothing else. The open last line should also not count as the newest line while it holds only such sequences. Stored text and caret offsets must stay as they are.

The announcement is built in presented(), which walks back from the newest complete line and takes the first one for which spokenForm(lineText(store, --line)) is not empty. lineText() returns the characters from column 0 to the end of the stored line, so whatever the device sent is what gets spoken. A device that colours its output sends sequences such as ESC [ 3 2 m, and these reach the screen reader as a mark for the escape byte followed by "[32m".

Take a line stored as ESC "[32mREADY" ESC "[0m", which is 14 bytes. At present lineText() returns 14 characters, of which only five are the word. The pace of announcements counts the length of what is said, so the extra characters also delay the next announcement. With the sequences left out, lineText() returns "READY".

The codes also get in the way of the handling of rules. RuleLength describes a mark repeated at an end of a line, but in a coloured "==== Start ====" the ends of the line are escape sequences and the equals signs are no longer there. For the same reason a line that holds only a colour reset is not empty, so the walk in presented() stops at it and announces the reset. If lineText() drops the sequences first, a coloured rule looks like a plain one and a reset on its own becomes an empty string, which the existing loop already passes over.

I considered doing this inside spokenForm(), as it already decides how a line is said. However, it receives a QString in which LogText has already turned control codes into the marks that a copy gives, so I would have to match whatever mark stands for ESC. The stored bytes are unambiguous: ESC is 0x1B there. LogText gives one character per byte, so a column in the bytes is also a column in a LogPosition. I can therefore find the sequences in the bytes and still let LogText::text() convert the stretches between them.

For recognising a sequence I follow the standard form: ESC, "[", any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours as well as cursor movement and screen clearing. In the READY example the first sequence starts at column 0 and has length 5, the word occupies columns 5 to 9, and the second sequence starts at column 10 and has length 4. Other escape forms, where ESC is followed by something other than "[", are left as they are, because each has its own rules and the colour codes are the actual nuisance here.

Two irregular cases need a decision. If a byte that fits neither range follows the parameters, for instance a Cyrillic letter, the whole thing is no sequence and stays in the text, so I never swallow a word on a guess. If the line ends before the final byte, I do treat the beginning as a sequence. The open last line can easily stop there, since data arrives in blocks of any size, and a complete line that ends in a fragment has nothing worth saying in it either.

The second place that needs the same knowledge is newestLine(). It steps back by one when the open last line is empty, but a device that sends its colour code ahead of the text, or its reset after the line break, leaves that line holding a few bytes. Today such a line counts as the newest, so a caret that goes with the log lands on a line without words. With last at 7 and line 7 holding only ESC "[0m", the present expression gives 7. It should give 6, just as it does for an empty line 7.

This check should not build the text, because it concerns only whether any ordinary byte exists. A small loop that hops from sequence to sequence and stops at the first byte that starts none is enough, and for ordinary text it ends at column 0. An empty line still passes the check, so the result for logs without control sequences is the same as before.

There are a few details around types. LogLine forbids converting a temporary to a QByteArrayView, because a hex line keeps its text inside the object, so both users of the recogniser hold the line in a named variable and call view() on it. The byte comparisons work whether char is signed or unsigned: bytes above 0x7F fail either the lower or the upper bound. Nothing here writes to the store, so the saved log, copies and the offsets that the accessibility code passes to placeCaret() keep their meaning.

A test should add coloured lines to a focused view and check that the announcement is "READY" for the example above, that a complete line with only a reset is passed over in favour of the one before it, and that a malformed sequence is still spoken. For the caret, it should check that an open last line holding ESC "[0m", or just ESC "[", leaves caretOffset() at the start of the previous line, and that the caret offset moves on once a letter follows.

@@ -6,6 +6,7 @@
 #include "logview/logview.h"
 
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QTimerEvent>
 #include <climits>
 
@@ -14,15 +15,70 @@
 // A mark repeated this often at an end of a line is a rule, not words.
 constexpr qsizetype RuleLength = 4;
 
+// The byte that begins a terminal control sequence, such as the colour code ESC "[31m".
+constexpr char Escape = '\x1b';
+
 // Accessibility events take their offsets as int, while the log's are qsizetype.
 int clampedInt(qsizetype value)
 {
     return int(qMin<qsizetype>(value, INT_MAX));
 }
 
+// The length of the control sequence that begins at from: ESC, "[", parameters and a final byte.
+// 0 when none begins there.
+qsizetype controlSequenceLength(QByteArrayView bytes, qsizetype from)
+{
+    if (bytes[from] != Escape)
+        return 0;
+    qsizetype at = from + 1;
+    if (at < bytes.size()) {
+        if (bytes[at] != '[')
+            return 0;
+        ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F)
+        ++at;
+    // Cut off by the end of the line, as the open last line may be for a moment.
+    if (at == bytes.size())
+        return at - from;
+    return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 - from : 0;
+}
+
+// Whether the line is empty or holds control sequences alone.
+bool showsNothing(const LogStore &store, qsizetype line)
+{
+    const LogLine stored = store.line(line);
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const qsizetype length = controlSequenceLength(stored.view(), at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The line's text without its control sequences. They are looked for in the stored bytes, each
+// of which is one character of the text.
 QString lineText(const LogStore &store, qsizetype line)
 {
-    return LogText::text(store, LogPosition{line, 0}, LogPosition{line, store.line(line).size()});
+    const LogLine stored = store.line(line);
+    QString text;
+    // Where the part not yet taken into text begins.
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        const qsizetype length = controlSequenceLength(stored.view(), at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text += LogText::text(store, LogPosition{line, begin}, LogPosition{line, at});
+        at += length;
+        begin = at;
+    }
+    text += LogText::text(store, LogPosition{line, begin}, LogPosition{line, stored.size()});
+    return text;
 }
 
 } // namespace
@@ -101,9 +157,9 @@
 qsizetype LogSpeech::newestLine(const LogStore &store)
 {
     const qsizetype last = store.lineCount() - 1;
-    // After a line break the open last line is still empty, so the one before it counts as the
-    // newest.
-    return last > 0 && store.line(last).isEmpty() ? last - 1 : last;
+    // After a line break the open last line is still empty, or holds only control sequences sent
+    // apart from any text, so the one before it counts as the newest.
+    return last > 0 && showsNothing(store, last) ? last - 1 : last;
 }
 
 void LogSpeech::follow(const LogStore &store, qsizetype line)
@@ -129,8 +185,9 @@
         return;
     QString newest;
     qsizetype line = complete;
-    // Goes back from the newest complete line past blank lines and rules: with from 10 and
-    // complete 13 it tries 12, 11 and 10. Afterwards line is the one to be spoken.
+    // Goes back from the newest complete line past blank lines, rules and lines of control
+    // sequences alone: with from 10 and complete 13 it tries 12, 11 and 10. Afterwards line is
+    // the one to be spoken.
     while (line > from && newest.isEmpty())
         newest = spokenForm(lineText(store, --line));
     if (newest.isEmpty())
